Drilling cycles are drawn and timed wrongly on the way out of the hole. Tapping (G84, G74) leaves at rapid, though a tap has to come out at the feed. Boring with G85 and G89 feeds all the way to the return level, when the control feeds only to R and goes on at rapid. That feed out is also missing from the tool's feed length and from the count of feed moves. A P in the hole's block should count as dwell for G74, G76, G84, G87 and G88 too, as it does for G82 and G89. Run times and tool totals depend on this.

The end of `hole` decides what happens once the drill is at `cycleDepth_`. Today `feedOut` is true for G85 and G89 alone, so every other cycle leaves with one rapid segment from `bottom` to `to.p`. For G81 or G83 that is right. For G84 and G74 it is physically impossible: the tap sits in its own thread, so the spindle reverses and the tool comes out at the same feed it went in with.

The two cycles that do feed out have a different fault. Their feed segment runs from `bottom` to `to.p`, the return level. With G99 the return level is R and the result is correct. With G98 it is the initial level, which is often far above R. The control feeds only as far as R and covers the rest at rapid, so the present estimate charges feed time for travel through air.

There is also an accounting gap. The feed down adds to `path_.feedMoves`, `path_.feedLength` and `path_.tools[tool_].feedLength`, but the feed out adds to `path_.feedLength` alone. After a boring cycle the tools' feed lengths no longer sum to the path's, and the move count is one short for each hole, although the rapid way out does count itself in `rapidMoves`.

Take a hole with the tool at Z50., G98, R2., Z-18., F100. and P500, in millimetres at a rapid rate of 10000 mm/min. With G84, the present code feeds 20 mm down in 12 s, ignores the P, and leaves 68 mm at rapid in 0.408 s. The new code feeds down in 12 s, dwells 0.5 s, feeds 20 mm back to R in another 12 s and then goes up 48 mm at rapid in 0.288 s. The old figure is therefore roughly half of the real time for each tapped hole.

With G85 and the same numbers, the present code feeds out 68 mm in 40.8 s. `feedLength` grows by 88 mm, while the tool is credited with 20 mm and one feed move is counted. Afterwards the feed out takes 12 s and the rapid 0.288 s, both lengths grow by 40 mm, and two feed moves are counted. So boring estimates go down while tapping estimates go up, and both move towards what the machine does.

The smallest change would be to add G84 and G74 to the `feedOut` expression. I reject that because it would spread the return-level mistake to tapping: the G98 example would then feed 68 mm out instead of 20. The way out has to be split at R first, and the list of cycles can grow only after that. The points needed are already there, since `rLevel` and `bottom` are both built before the drill segment.

The dwell test has the same shape as `feedOut`, a short list of cycle names, and it is too short in the same way. G74, G76, G84, G87 and G88 also accept a P for a wait at the bottom. I put both questions in one small function, `bottomOf`, which returns whether the cycle dwells and whether it feeds out. Two lists of names that must agree on the same cycles are easier to keep right side by side than inline in the middle of the drawing code.

For the totals I add a helper, `countFeed`, that increases the move count, the path's length and the tool's length together. Straight feeds and arcs already update all three by hand, and the drill feed does too; the feed out is the place that forgot two of them. Sending all four through one helper fixes the omission and makes it hard to repeat. Arcs still increase `arcMoves` on their own, and the values for straight moves and arcs do not change.

The rule for P (milliseconds, or seconds when written with a point) is written out both in `hole` and in the G04 code. As more cycles now depend on it, I give it one function, `dwellTime`, and use it in both places. P is still taken from the hole's own block through `blockWord`, exactly as for G82 today, so a following block that gives just X and Y adds no dwell. I leave that behaviour as it is.

The edge case that matters is G99. There the return level equals R, so after feeding out nothing is left to travel, and a rapid segment of zero length would be noise in both the path and the move count. The rapid is therefore skipped when the cycle feeds out and `to.p[2]` equals `top`. Cycles that leave at rapid still make one rapid from the depth to the return level, with the same segment and length as before.

Nothing changes for callers in terms of the interface, but the numbers they show do. The report and the panel both build paths with `BuildToolpath`, so run times, feed lengths and feed-move counts change for programs that tap or bore. The drawing changes as well: a tapped hole gets a `MoveKind::Feed` segment up to R, and with G98 a rapid above it. The comment over `hole` describes a single way out, so it has to describe both.

Tests should pin G84 with G98 and with G99, checking `feedLength`, `rapidLength`, `feedSeconds` and `dwellSeconds`, since the two return levels take different branches. A G85 case with G98 should check that the feed stops at R and that the tool's `feedLength` equals the path's when it is the one tool in the program. G81 with a P should still add no dwell and leave at rapid, which guards against the lists growing too far. One G76 case with P would cover a cycle that dwells but does not feed out.

@@ -38,6 +38,38 @@
     }
     out = valueOf(d);
     return true;
+}
+
+// A dwell's P: milliseconds, or seconds when written with a point.
+double dwellTime(const Decimal& p) {
+    return p.point ? valueOf(p) : valueOf(p) / 1000;
+}
+
+// What a drilling cycle does at the depth: whether it waits there for its P,
+// and whether it comes back to R at the feed instead of at rapid.
+struct CycleBottom {
+    bool dwells;
+    bool feedsOut;
+};
+
+CycleBottom bottomOf(const std::string& cycle) {
+    // A tap sits in its thread: the spindle reverses and the tap comes out at
+    // the feed it went in with.
+    if (cycle == "G74" || cycle == "G84") {
+        return {true, true};
+    }
+    // Boring cycles that cut on the way out too.
+    if (cycle == "G85" || cycle == "G89") {
+        return {cycle == "G89", true};
+    }
+    return {cycle == "G76" || cycle == "G82" || cycle == "G87" || cycle == "G88", false};
+}
+
+// Counts one feed move of `length` mm, for the path and for its tool.
+void countFeed(Toolpath& path, uint16_t tool, double length) {
+    ++path.feedMoves;
+    path.feedLength += length;
+    path.tools[tool].feedLength += length;
 }
 
 bool blockHas(const ModalReader& reader, const char* letters) {
@@ -279,9 +311,7 @@
         rapidTime(at_.p, to.p);
         return;
     }
-    ++path_.feedMoves;
-    path_.feedLength += length;
-    path_.tools[tool_].feedLength += length;
+    countFeed(path_, tool_, length);
     points_.assign(at_.p, at_.p + 3);
     points_.insert(points_.end(), to.p, to.p + 3);
     feedTime(points_, b, reader.state());
@@ -391,17 +421,16 @@
         path_.extents.add(p);
     }
     const double length = std::hypot(r0 * sweep, e[lx] - s[lx]);
-    ++path_.feedMoves;
+    countFeed(path_, tool_, length);
     ++path_.arcMoves;
-    path_.feedLength += length;
-    path_.tools[tool_].feedLength += length;
     feedTime(points_, b, st);
     return true;
 }
 
 // A drilling cycle's hole at the block's X Y: rapid across at the level the
 // tool is at, rapid down to R, feed to the depth, back out to the return level
-// (the reader's Z after the block).
+// (the reader's Z after the block): at rapid, or for taps and some boring
+// cycles at the feed as far as R and at rapid from there.
 void ToolpathBuilder::hole(const Place& to, const ModalReader& reader) {
     const ModalState& st = reader.state();
     const int b = reader.blocksRead();
@@ -449,28 +478,30 @@
     }
     segment(rLevel, bottom, MoveKind::Drill, b, false);
     const double depth = std::fabs(top - cycleDepth_);
-    ++path_.feedMoves;
-    path_.feedLength += depth;
-    path_.tools[tool_].feedLength += depth;
+    countFeed(path_, tool_, depth);
     points_.assign(rLevel, rLevel + 3);
     points_.insert(points_.end(), bottom, bottom + 3);
     feedTime(points_, b, st);
-    // Boring cycles that feed back out; the others leave at rapid.
-    const bool feedOut = cycle == "G85" || cycle == "G89";
+    const CycleBottom after = bottomOf(cycle);
     Decimal p;
-    if ((cycle == "G82" || cycle == "G89") && reader.blockWord('P', p)) {
-        path_.dwellSeconds += p.point ? valueOf(p) : valueOf(p) / 1000;
-    }
-    segment(bottom, to.p, feedOut ? MoveKind::Feed : MoveKind::Rapid, b, false);
-    if (feedOut) {
+    if (after.dwells && reader.blockWord('P', p)) {
+        path_.dwellSeconds += dwellTime(p);
+    }
+    if (after.feedsOut) {
+        segment(bottom, rLevel, MoveKind::Feed, b, false);
+        countFeed(path_, tool_, depth);
         points_.assign(bottom, bottom + 3);
-        points_.insert(points_.end(), to.p, to.p + 3);
-        path_.feedLength += std::fabs(to.p[2] - cycleDepth_);
+        points_.insert(points_.end(), rLevel, rLevel + 3);
         feedTime(points_, b, st);
-    } else {
+    }
+    // The rest of the way is at rapid; none is left after a feed out when the
+    // return level is R itself.
+    if (!after.feedsOut || to.p[2] != top) {
+        const double* from = after.feedsOut ? rLevel : bottom;
+        segment(from, to.p, MoveKind::Rapid, b, false);
         ++path_.rapidMoves;
-        path_.rapidLength += std::fabs(to.p[2] - cycleDepth_);
-        rapidTime(bottom, to.p);
+        path_.rapidLength += std::fabs(to.p[2] - from[2]);
+        rapidTime(from, to.p);
     }
 }
 
@@ -479,7 +510,7 @@
 void ToolpathBuilder::dwell(const ModalReader& reader) {
     Decimal d;
     if (reader.blockWord('P', d)) {
-        path_.dwellSeconds += d.point ? valueOf(d) : valueOf(d) / 1000;
+        path_.dwellSeconds += dwellTime(d);
     } else if (reader.blockWord('X', d) ||
                (options_.dialect == ControlDialect::Lathe && reader.blockWord('U', d))) {
         path_.dwellSeconds += valueOf(d);
